When a caller passes a context to `ChangesOf`, how soon a stop is noticed depends on how many entities and edges have been visited, whatever their size. A view with a few hundred entities that carry long texts or big lists can be digested from start to end after the context has ended, because the count never reaches the next look. The comparison should also take into account how much content it digests, so that heavy entities are as easy to stop as many light ones. A stop noticed this way must still return an empty change set and make the tracker forget what it sent. Calls without a context keep their results.

The template `changes` looks at the context through the lambda `stopped`, which increments `seen` and calls `ctx.Done()` only when `seen` is a multiple of `kPoll`, that is, on every 4096th item. An item is one step of one of the four loops. This treats every step as equally expensive, although the entity loop calls `entityChanged`, which may digest a whole entity.

For light entities the count is a fair measure. For heavy ones it is not, because a digest reads the name, the status reason, the tags and every attribute, and an attribute can be a long text or a nested list. The time between two looks therefore has no limit that follows from `kPoll`. The comment in the lambda even says that a smaller view gets through unchecked and leaves the stop to the sort at the end, so the digest work has already been done by then.

This matters to the file module, which passes a context to `ChangesOf` together with its set of renewed entities. The docker, kubernetes, localhost and sql modules call `Changes` without a context, so for them there is nothing to stop and nothing should change.

Take a first call with 1,000 entities. Each has the name "a", no tags, no status reason and one attribute "log" that holds a text of 1,048,576 bytes, and the context has already ended. Under the present lines `seen` climbs to 1,000 in the entity loop, the condition `++seen % kPoll != 0` stays true, and no look takes place there. All 1,000 entities are digested, about 1,000 MiB, before the sort can notice anything.

The simplest idea is a smaller `kPoll`. That only moves the problem: with 64 instead of 4096, the example still digests 63 of those entities first, while a large view of light entities pays for 64 times as many looks. For a context with a deadline, each look compares the deadline with the clock, so I prefer to keep the looks rare where the work is light.

Instead I count units of work. Every item is still one unit, and an entity that was really digested adds one more for each full 256 bytes that `digestBytes` estimates. The 4096 stays as the number of units between two looks. A small class, `Poll`, holds the count and the context, and the lambda keeps its role: when `Ended` returns true, it calls `Reset` and reports the stop. The loops that call `stopped()` need no change for that.

The estimate should not be lower than what the digest writes. `kFieldBytes` allows 16 bytes beside each text, which covers a type byte, a unit byte and a length or an eight-byte number. The fixed part of an entity gets three such allowances, 48 bytes, for the status level, the place, the lengths and the attribute sum. Since an entity counts as one unit plus its full 256-byte steps, its estimated bytes are always fewer than 256 times its units. Less than 1 MiB is therefore digested between two looks, plus the one entity that crosses the limit.

In the example, the estimate for one entity is 48 for the fixed part, 1 for the name, 16 plus 3 for the key, and 16 plus 1,048,576 for the value. That makes 1,048,660 bytes, or 4,096 extra units. The first entity is counted and digested, which leaves the count at 4,097. The second call of `stopped()` raises it to 4,098, looks at the context, finds it ended, resets the tracker and returns an empty set. One digest is computed instead of 1,000.

With 16,384 bytes of text in place of the megabyte, the estimate is 16,468 bytes, so each entity is worth 1 plus 64 units. After 63 entities the count is 4,095, and the 64th reaches 4,096 and triggers the look. For entities with a three-byte name and neither tags nor attributes, the estimate is 51 bytes, which adds no unit at all. Their look stays on the 4096th item, exactly where it is today.

An entity can also pass `entityChanged` without a digest, when the renewed set is given and its address is the remembered one. Charging such an entity for its content would bring looks for work that nobody did, and weighing it would mean reading content that the shortcut exists to avoid. I compare `digests_` before and after the call, and weigh the entity only when the counter has moved. Counting the real bytes inside the digest function would be more exact, but it would need another member in `Tracker` or a changed signature, and the header should stay as it is for this.

The order inside the loop matters. On the rvalue path the entity is moved into `cs.Upserts` right after the test, so its weight has to be taken before that. I therefore keep the result of `entityChanged` in `changed`, weigh the entity, and only then skip it if it is unchanged. Unchanged entities must be weighed too, because their digest costs just as much as that of a changed one.

Weighing walks the tags, the attributes and any nested lists a second time. That is little compared with copying and hashing the same bytes, but it is wasted when the context can never end. `Poll` therefore checks once whether the context has a deadline or a stop token that can be requested, and weighs nothing if it has neither. This switch affects the weights only. The look after 4096 items remains in every case, so a wrong answer there could never do worse than the present behaviour.

Two limits remain. A single entity is still digested whole, since the look comes between items, and after a look the count restarts at zero, so one huge entity causes one look and not several. A caller could notice one side effect: if the context ends during a view of heavy entities in which nothing has changed, the stop can now be seen in the loop, and the tracker forgets. The sort probably has nothing to look at in that case today, so the record survives. Forgetting is what the header promises for an ended context, and the next call then sends everything.

A test should use `Digests()`, because it shows how far the comparison went without any timing. With a cancelled context and 1,000 entities sharing one megabyte text, it should expect an empty result and a single digest, and then all 1,000 upserts from a following call with a live context. A second case with over 4,096 light entities should expect 4,095 digests, which pins the present distance between looks. A third, without a context, should show that heavy entities are all sent.

@@ -4,7 +4,8 @@
  * their address; edges by their traffic. The public calls share one template that drops vanished
  * keys, then tests each entity and edge and updates its record in the same step. The record
  * therefore runs ahead of the result, and a stop part-way must forget it all. ChangesIn applies
- * the same tests to named entries only.
+ * the same tests to named entries only. How soon a stop is noticed goes by the bytes digested as
+ * well as by the number of items.
  */
 #include "sdk/module/tracker.h"
 
@@ -23,7 +24,10 @@
 
 namespace {
 
-constexpr size_t kPoll = 4096;  // items between two looks at the context
+constexpr size_t kPoll = 4096;      // units of work between two looks at the context
+constexpr size_t kUnitBytes = 256;  // digested bytes that make one more unit
+// Allowed for what a digest holds beside a text: a type, a unit, a length or a number.
+constexpr size_t kFieldBytes = 16;
 
 // Seven bits a byte, lowest first, with the top bit set on all but the last: 300 becomes AC 02.
 void appendVarint(std::string& out, uint64_t v) {
@@ -94,6 +98,53 @@
 uintptr_t addressOf(const model::Entity* e) { return reinterpret_cast<uintptr_t>(e); }
 const model::Edge& deref(const model::Edge& e) { return e; }
 const model::Edge& deref(const model::Edge* e) { return *e; }
+
+// An upper estimate of the bytes appendValue writes for v.
+size_t valueBytes(const model::Value& v) {
+  size_t n = kFieldBytes;
+  if (v.Type() == model::Type::String) {
+    n += v.Str().size();
+  } else if (v.Type() == model::Type::List) {
+    for (const model::Value& e : v.List()) n += valueBytes(e);
+  }
+  return n;
+}
+
+// The same for the whole digest of an entity. It has to follow what Tracker::digest covers.
+size_t digestBytes(const model::Entity& e) {
+  // Three fields' worth holds the level, the place, the lengths and the sum of the attributes.
+  size_t n = 3 * kFieldBytes + e.Name.size() + e.Status.Reason.size();
+  for (const std::string& t : e.Tags) n += kFieldBytes + t.size();
+  for (const auto& [k, v] : e.Attrs) n += kFieldBytes + k.size() + valueBytes(v);
+  return n;
+}
+
+// Decides when the context is looked at. Every item counts as one unit, and a digested entity adds
+// one for each full kUnitBytes of its content, so a few heavy entities bring the next look as
+// surely as thousands of light ones.
+class Poll {
+ public:
+  // ctx must outlive the Poll. Nothing is weighed for a context that can never end.
+  explicit Poll(const base::Context& ctx)
+      : ctx_(ctx), weighs_(ctx.Deadline().has_value() || ctx.StopToken().stop_possible()) {}
+
+  // Counts one item; true when a look was due and the context has ended.
+  bool Ended() {
+    if (++units_ < kPoll) return false;
+    units_ = 0;
+    return ctx_.Done();
+  }
+
+  // Counts the content of an entity that was digested, on top of the item itself.
+  void AddDigest(const model::Entity& e) {
+    if (weighs_) units_ += digestBytes(e) / kUnitBytes;
+  }
+
+ private:
+  const base::Context& ctx_;
+  const bool weighs_;
+  size_t units_ = 0;
+};
 
 }  // namespace
 
@@ -206,11 +257,12 @@
   // Changes arrives here with a map to move from.
   constexpr bool give = !std::is_const_v<EM>;
   // What was sent is half updated after a stop: all of it is forgotten.
-  size_t seen = 0;
+  Poll poll(ctx);
   auto stopped = [&] {
-    // One count runs through all four loops, and the context is looked at on every 4096th item. A
-    // smaller view gets through unchecked, and the sort at the end sees the stop.
-    if (++seen % kPoll != 0 || !ctx.Done()) return false;
+    // One count runs through all four loops, and the context is looked at whenever it reaches
+    // kPoll: on the 4096th item at the latest, and sooner when the entities are heavy. A view with
+    // less work than that gets through unchecked and leaves the stop to the sort at the end.
+    if (!poll.Ended()) return false;
     Reset();
     return true;
   };
@@ -242,8 +294,13 @@
   }
   for (auto& [ref, val] : entities) {
     if (stopped()) return {};
-    // Must come before the move below, since the digest reads the entity.
-    if (!entityChanged(ref, deref(val), addressOf(val), renewed)) continue;
+    // The test and the weighing must come before the move below, since both read the entity.
+    const uint64_t before = digests_;
+    const bool changed = entityChanged(ref, deref(val), addressOf(val), renewed);
+    // An entity known by its address was not digested and counts as an item only. An unchanged one
+    // that was digested has cost as much as a changed one.
+    if (digests_ != before) poll.AddDigest(deref(val));
+    if (!changed) continue;
     if constexpr (give) {
       cs.Upserts.push_back(std::move(val));
     } else {
@@ -281,7 +338,8 @@
 
 model::ChangeSet Tracker::ChangesOf(const EntityPtrMap& entities, const EdgePtrMap& edges, model::TimePoint now,
                                     const std::unordered_set<const model::Entity*>& renewed, const base::Context& ctx) {
-  // Passing the set turns the address shortcut on, even when the set is empty.
+  // Passing the set turns the address shortcut on, even when the set is empty. Entities that take
+  // it bring the next look at ctx nearer by one item each, whatever their size.
   return changes(entities, edges, now, &renewed, ctx);
 }
 
